The object manager can draw a whole render group in one call, but these tests draw objects only one at a time, by identifier. A group call that picked up objects of the other group, ignored table order or kept drawing deleted objects would go unnoticed.

Please cover group drawing for skies and engine meshes: each group draws its own objects, skies come in table order, and deleted objects drop out. Drawing through a group should also treat the engine's stage-0 texture and the engine's mesh as drawing by identifier does. Deleted records should be shown to return to their fresh state.

The drawing in these tests goes through RenderObject with an identifier. The stage-0 test draws sky 1 that way, and the engine mesh test draws object 3 that way. The manager also has RenderObjects, which takes a render group and is declared to update and render every object of that group in table order. I want that second path pinned as well, because it adds decisions that a single lookup by identifier does not have to make.

Those decisions are which records belong to the group, in which order they are drawn, and whether a record that has been deleted still counts. None of them can go wrong visibly in a test that names one object. If the group test inside RenderObjects were dropped, a request for the skies would draw the engine meshes too, and the present expectations would still hold.

I spread the coverage over the places where the same behaviour is already tested by identifier, and I add one test for what is specific to groups. Putting everything into one new test would mean rebuilding the engine texture with its reference count and the mesh with its translation. The existing tests have both at hand, so a second drawing through the group costs only a few lines there.

In the stage-0 test, the group drawing comes after the reference count has been checked once. The sky is the only object, so SKY_GROUP must give the same opening pair of calls, GetTexture(0, engine) and SetTexture(0, sky), and must end with SetTexture(0, engine). The count must again equal the value stored in references. A reference that leaked only on the second drawing would therefore show up too. I assert at least three calls before looking at the list, so that a group that draws nothing fails cleanly instead of reading past the end.

In the engine mesh test, I compare the complete call list of the group drawing with the list already held in calls. Nothing changes between the two drawings: the mesh and the world matrix are the same, and object 3 is the only object. The rows written by the group drawing are taken and dropped before the mesh is set to null. Otherwise they would join the rows of the next drawing, which are expected to be exactly one "Master Master".

The new test needs both groups populated. I create sky 1, mesh 2, sky 3 and mesh 4, so that the kinds alternate in the table and neither group is a contiguous run of records. A loop that stopped at the first record of another group would then draw too little, and a loop that ignored the group would draw too much.

I do not write down how many draw calls a sky makes, because that belongs to the sky and not to the manager. Instead I draw sky 1 and mesh 2 by identifier first and keep their counts in skyDraws and meshDraws. The sky group must then give 2 * skyDraws and the other group 2 * meshDraws. For example, if each object makes one draw call, the sky group gives 2, whereas a manager that ignored the group would give 4 and fail. I also require meshDraws to be positive, since the equalities would say little if the meshes drew nothing.

Draw counts cannot show the order, and the two engine meshes draw the same thing, so swapping them would change nothing in the call list. The skies can be told apart by texture. Sky 1 gets texture 5, named "first", and sky 3 gets texture 6, named "second". I look up the two SetTexture calls and require the first to come before the second. Looking up positions is better than comparing the full list here, because the list also holds transforms and state changes that have nothing to do with order.

Deletion is the remaining case. After sky 1 and mesh 2 are deleted, each group has one object left and must draw skyDraws and meshDraws respectively. I take the recorded calls before drawing again, since deleting a sky may unbind its buffers, and that is not part of the drawing under test.

The deletion part of the creation test compares only the rows of the two deletions. I add a look at the records themselves. A fresh ObjectSlot has id 0, inUse 0, objectType 3, renderGroup 5 and no object, and deletion assigns such a record. For record 0, which held the uninitialised sky, the expected values are therefore 0, 0, 3 and 5. A deletion that left the old render group behind would pass the row comparison but fail here, and it is the kind of leftover that could confuse a later group drawing.

For the group numbers I add two constants next to SKY, WATER and MESH, taken from the manager's own enum. The calls then read as what they mean, and the new cases follow the way the type codes are already written. The comment at the top of the file gains a mention of group drawing, because it summarises what the tests cover.

Cleaning up matters in this fixture, since every test must end with as many live platform objects as it began with. The new test creates a box mesh and draws it last, so it clears the engine's mesh, unbinds stream 0 and the indices, and then releases the mesh, as the engine mesh test does. The skies and textures are left to the fixture, which de-initialises the managers. I leave the water out of group drawing, because what an uninitialised or partly configured water draws is its own subject and should be checked with the water's tests.

@@ -1,6 +1,6 @@
 // The object manager and the 3D object base: rows of creation, deletion and refusals, growth, the
 // setters' checks and conversions, the world matrix, the engine's mesh and the stage-0 texture
-// saved and given back.
+// saved and given back, and the drawing of whole render groups.
 #include "frame/vtr3_exports.h"
 #include "object_fixture.h"
 
@@ -10,6 +10,9 @@
 const int SKY = c_VTR3ObjectManager::SKY;
 const int WATER = c_VTR3ObjectManager::WATER;
 const int MESH = c_VTR3ObjectManager::ENGINE_MESH;
+// Render groups, as RenderObjects takes them.
+const int SKY_GROUP = c_VTR3ObjectManager::SKY_GROUP;
+const int ON_REQUEST_GROUP = c_VTR3ObjectManager::ON_REQUEST_GROUP;
 // Suffixes the log adds to rows from the manager and from the 3D object base, naming the module
 // and the method.
 const std::string kManager = " @ vtr3_objects c_VTR3ObjectManager::";
@@ -58,6 +61,14 @@
     objects_.DeleteObject(2);
     EXPECT_EQ(TakeRows(),
               (Rows{kNotInitialized + "DeInitializeBase", Info("gel\xf6scht", 1), Info("gel\xf6scht", 2)}));
+    // Both records are fresh again: no object, type 3 (none) and render group 5, which is neither
+    // the skies' group nor the one drawn on request.
+    for (unsigned int index : {0u, 1u}) {
+        const ObjectSlot* freed = objects_.GetSlotAt(index);
+        EXPECT_EQ(std::vector<int>({freed->id, freed->inUse, freed->objectType, freed->renderGroup}),
+                  std::vector<int>({0, 0, 3, 5}));
+        EXPECT_EQ(freed->object, nullptr);
+    }
 
     // The 21st object grows the table by 10; deleted records are reused first.
     for (int id = 100; id < 121; ++id) {
@@ -172,6 +183,15 @@
     // texture was given back.
     EXPECT_EQ((engineTexture->AddRef(), engineTexture->Release()), references);
 
+    // Drawn through its render group, the sky saves the texture and gives it back just the same.
+    objects_.RenderObjects(SKY_GROUP);
+    calls = device_->TakeCalls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 2),
+              (Calls{"GetTexture(0, engine)", "SetTexture(0, sky)"}));
+    EXPECT_EQ(calls.back(), "SetTexture(0, engine)");
+    EXPECT_EQ((engineTexture->AddRef(), engineTexture->Release()), references);
+
     MakeEffect(7, "float4 Shade() : COLOR { return 1; }\n"
                   "technique T { pass P0 { PixelShader = compile ps_2_0 Shade(); } }\n");
     objects_.SetEffect(1, 7);
@@ -214,11 +234,66 @@
     EXPECT_EQ(calls.back().rfind("DrawIndexedPrimitive(4, 0, 0, 24, 0, 12)", 0), 0u) << calls.back();
     EXPECT_EQ(TakeRows(), Rows{"Master Master"});
 
+    // Drawing its render group makes the same calls as drawing the object by its identifier.
+    objects_.RenderObjects(ON_REQUEST_GROUP);
+    EXPECT_EQ(device_->TakeCalls(), calls);
+    TakeRows();
+
     engine_.SetMesh(nullptr);
     objects_.RenderObject(3);
     // With no engine mesh, nothing at all reaches the device.
     EXPECT_TRUE(device_->TakeCalls().empty());
     EXPECT_EQ(TakeRows(), Rows{"Master Master"});
+    device_->SetStreamSource(0, nullptr, 0, 0); // the engine's mesh, bound by its drawing
+    device_->SetIndices(nullptr);
+    mesh->Release();
+}
+
+// A render group draws its own objects, in table order, for as long as they exist.
+TEST_F(ObjectTest, RenderGroupsDrawTheirOwnObjectsInTableOrder) {
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(D3DXCreateBox(device_, 1.0f, 1.0f, 1.0f, &mesh, nullptr), D3D_OK);
+    engine_.SetMesh(mesh);
+    MakeTexture(5);
+    MakeTexture(6);
+    device_->names[g_textureManager.GetBaseTexture(5)] = "first";
+    device_->names[g_textureManager.GetBaseTexture(6)] = "second";
+    // The types alternate, so neither group is a contiguous run of records.
+    Make(1, SKY, {10.0f});
+    Make(2, MESH, {}, false);
+    Make(3, SKY, {10.0f});
+    Make(4, MESH, {}, false);
+    objects_.SetTexture(1, 0, 5);
+    objects_.SetTexture(3, 0, 6);
+    device_->TakeCalls();
+    // What one object of each type draws on its own is the measure for the groups.
+    objects_.RenderObject(1);
+    const long skyDraws = TakeDraws();
+    objects_.RenderObject(2);
+    const long meshDraws = TakeDraws();
+    EXPECT_GT(meshDraws, 0);
+
+    objects_.RenderObjects(SKY_GROUP);
+    const Calls calls = device_->TakeCalls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), IsDraw), 2 * skyDraws);
+    // The textures tell the two skies apart and so show their order.
+    const auto first = std::find(calls.begin(), calls.end(), "SetTexture(0, first)");
+    const auto second = std::find(calls.begin(), calls.end(), "SetTexture(0, second)");
+    EXPECT_TRUE(first < second);
+    EXPECT_TRUE(second != calls.end());
+    objects_.RenderObjects(ON_REQUEST_GROUP);
+    EXPECT_EQ(TakeDraws(), 2 * meshDraws);
+
+    // Deleted objects leave their groups; the others are still drawn.
+    objects_.DeleteObject(1);
+    objects_.DeleteObject(2);
+    device_->TakeCalls();
+    objects_.RenderObjects(SKY_GROUP);
+    EXPECT_EQ(TakeDraws(), skyDraws);
+    objects_.RenderObjects(ON_REQUEST_GROUP);
+    EXPECT_EQ(TakeDraws(), meshDraws);
+
+    engine_.SetMesh(nullptr);
     device_->SetStreamSource(0, nullptr, 0, 0); // the engine's mesh, bound by its drawing
     device_->SetIndices(nullptr);
     mesh->Release();
